The plane-geometry tests mostly use figures that start at the origin or lie along an axis, so a routine that mixes up x and y, drops an offset or fails on oblique input could still pass. The checks for feet of perpendiculars, perpendicular bisectors, circumcentres, mirror images, the longest triangle side, segment and arc distances, line-circle meets and circle-circle meets should also hold for the same kinds of figure in oblique positions and, where position matters, away from the origin. A failure should say which position it happened in. The existing checks and their tolerances stay as strict as they are.

The geometry tests state their figures in the easiest coordinates. In `Distances` the segments around the loop run from (0, 0) to (4, 0) or to (1e-9, 0), so they lie on the x axis. The collinear triple in `LongestSideDirection` is (0, 0), (1, 0), (3, 0), also on that axis. Such figures are easy to check by hand, which is why they were chosen, but they leave many terms of a formula at zero.

A zero term hides mistakes. On a segment along the x axis, the distance of a point beside it is just the absolute value of its y coordinate. A routine that forgot the x part of the normal, or the offset of the first end point, would still give the right number. I want the tests to reach positions where both components of a direction and both components of an offset contribute to the result.

What I can rely on is that these routines describe plane geometry, so their results move with the figure. If all input points are turned by one angle and shifted by one vector, then a foot, a centre or a meeting point moves in the same way. A direction only turns, and a distance does not change. The expected value for an oblique figure therefore follows from the value already written down for the simple one.

That points to a small value type, `Placement`, holding an angle and a shift. Its call operator moves a point, and its `Turn` member moves a vector that has no position. The difference matters: the direction `d` from `MidPerpendicular` and the unit vector from `LongestSideDirection` must not be shifted, and the arguments of `DistPointArc` are vectors from the centre of the arc, so they are only turned as well.

I considered random points with a fixed seed instead. They would need filters against nearly degenerate figures, and their expected values would have to come from residual checks rather than from known answers. A residual check such as "the point lies on both circles" also says nothing about which of the two points comes first. Moving the known figures keeps the exact answer and the order, and no random draw can land close to a degenerate case.

Five placements are enough. One shifts by (12, -7) without a turn, and one turns by 0.5 without a shift, so a failure in just one of them already hints at its cause. The other three combine both, with the angles 2.2, 3.9 and 5.6. Together the four turns put the positive x axis into each quadrant once, which exercises every combination of signs in a direction. None of the angles is close to a quarter turn, so an axis-parallel line becomes clearly oblique.

`Placement::Turn` writes out the rotation with `std::cos` and `std::sin` instead of calling `RotateVector`. `RotateVector` belongs to the library under test, and a sign error there could move the inputs and the expected values alike. The four products are short enough that keeping them independent costs nothing.

Tolerances need some care, because a turned figure is no longer exact in doubles. The coordinates stay below 30 in magnitude, where one unit in the last place is about 3.6e-15. An absolute 1e-11 leaves plenty of room for the few operations of a foot or a centre, and it is still far too small to hide a wrong term. The checks at the simple positions keep their exact comparisons, so the wider tolerance applies to the moved figures alone.

The two meet tests use 1e-9 for the moved points, the same value their loops already use. The most sensitive figure is the short chord, whose half length is about 2.8e-4. An error of 1e-14 in the distance from the centre becomes roughly 7e-11 along the chord there, because the half chord comes from a square root near zero. That stays under 1e-9, so this figure can be moved like the rest.

A worked example shows the gain. Today `DistPointSegment` gets the segment from (0, 0) to (4, 0) and the point (2, -3), and the answer is 3, which equals the absolute y coordinate. Turned by 0.5, the far end becomes about (3.510, 1.918) and the point about (3.193, -1.674). The expected distance is still 3, but no single coordinate difference gives it any more, so a routine that looked at y alone would fail.

A second example concerns points. The mirror image of (1, 2) in the bisector of (0, 0) and (4, 0) is (3, 2). Under the pure shift by (12, -7), the inputs are (12, -7), (16, -7) and (13, -5), and the result has to be (15, -5). A routine that mirrored about half the second point rather than about the true midpoint passes with the first end at the origin and fails here.

Refusals need a decision in each test. For the line and circle meets I move the failing figures too, because coincident points stay exactly coincident and the other refusals are far from their limits compared with rounding. For `Circumcenter` I move just the triples that have a centre. Three turned corners may be off a common line by a rounding error, and whether that still counts as collinear is not something a test should fix by accident.

For `Feet` a short table of its own serves better than the single calls already there. It covers a foot between A and B, one beyond B, one before A, and a point already on the line. Each moved figure goes through `FootOfPerpendicular`, and then through `LineFromPointDir` and `FootOnLine`. Both forms of the line must lead to the same foot, which also exercises the equation form with two nonzero coefficients.

Diagnosis matters once one loop body runs for several positions. I give `Placement` a stream operator that prints the angle and the shift, and every moved check appends it, next to the figure's name where the table has one. The order of the two meeting points is checked as well: a turn keeps the direction from a to b and the sense of left and right, so the first point has to stay the first. No library code has to change, since these checks only state what the routines already promise.

@@ -29,6 +29,37 @@
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
                                        << expected.x << ", " << expected.y << ")";
 }
+
+// A rigid motion: a turn about the origin, then a shift. The results of the plane routines move
+// with the figure, so a table of easy positions serves for oblique ones as well.
+struct Placement {
+  double angle;
+  TFloatPoint shift;
+
+  // For vectors, which have no position. Written out instead of calling RotateVector, which is
+  // itself under test here.
+  TFloatPoint Turn(TFloatPoint v) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+  }
+  // For points.
+  TFloatPoint operator()(TFloatPoint p) const { return Turn(p) + shift; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+  return os << "turned by " << at.angle << ", shifted by (" << at.shift.x << ", " << at.shift.y
+            << ")";
+}
+
+// A shift alone, a turn alone, then both. The turns take the x axis into each quadrant once and
+// stay clear of quarter turns, so that lines along an axis become truly oblique.
+const Placement kPlacements[] = {
+    {0, {12, -7}}, {0.5, {0, 0}}, {2.2, {-9, 4}}, {3.9, {6, 20}}, {5.6, {-15, -11}},
+};
+
+// Placed coordinates stay below 30, where a double is good to about 4e-15. This leaves room for
+// the rounding of the motion and of the routine, but not for a wrong term.
+constexpr double kPlacedTol = 1e-11;
 
 // ---- Constants and scalar routines --------------------------------------------------
 
@@ -465,6 +496,28 @@
   ASSERT_TRUE(FootOnLine(TVector3(0, 0, 2, -2), {3, 5}, f));  // not normalised
   EXPECT_EQ(f, (TFloatPoint{3, 1}));
   EXPECT_FALSE(FootOnLine(TVector3(0, 0, 0, 1), {3, 5}, f));
+
+  struct Foot {
+    TFloatPoint a, b, p, f;
+  };
+  const Foot feet[] = {
+      {{0, 0}, {2, 0}, {1, 5}, {1, 0}},      // between A and B
+      {{0, 0}, {1, 0}, {3, 4}, {3, 0}},      // beyond B
+      {{0, 0}, {3, 1}, {-2, -4}, {-3, -1}},  // before A
+      {{0, 0}, {4, 2}, {2, 1}, {2, 1}},      // on the line already
+  };
+  // The line through two points and the same line as an equation must lead to the same foot.
+  for (const Placement& at : kPlacements) {
+    for (const Foot& c : feet) {
+      const TFloatPoint a = at(c.a), b = at(c.b), p = at(c.p);
+      ASSERT_TRUE(FootOfPerpendicular(a, b, p, f)) << at;
+      EXPECT_TRUE(Near(f, at(c.f), kPlacedTol)) << at;
+      TVector3 line;
+      ASSERT_TRUE(LineFromPointDir(line, a, b - a)) << at;
+      ASSERT_TRUE(FootOnLine(line, p, f)) << at;
+      EXPECT_TRUE(Near(f, at(c.f), kPlacedTol)) << at;
+    }
+  }
 }
 
 TEST(MathLib, ObliqueProjections) {
@@ -546,6 +599,23 @@
   ASSERT_TRUE(ReflectInMidPerpendicular({0, 0}, {2, 2}, {0, 0}, q));
   EXPECT_TRUE(Near(q, {2, 2}));
   EXPECT_FALSE(ReflectInMidPerpendicular({1, 1}, {1, 1}, {1, 2}, q));
+
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      // Only triples with a centre: after a turn, rounding could decide whether three corners
+      // still count as collinear.
+      if (!c.ok) continue;
+      TFloatPoint centre;
+      ASSERT_TRUE(Circumcenter(at(c.a), at(c.b), at(c.c), centre)) << at;
+      EXPECT_TRUE(Near(centre, at(c.centre), kPlacedTol)) << at;
+    }
+    // The midpoint moves as a point, the direction only turns.
+    ASSERT_TRUE(MidPerpendicular(at({0, 0}), at({2, 4}), m, d)) << at;
+    EXPECT_TRUE(Near(m, at({1, 2}), kPlacedTol)) << at;
+    EXPECT_TRUE(Near(d, at.Turn({4, -2}), kPlacedTol)) << at;
+    ASSERT_TRUE(ReflectInMidPerpendicular(at({0, 0}), at({4, 0}), at({1, 2}), q)) << at;
+    EXPECT_TRUE(Near(q, at({3, 2}), kPlacedTol)) << at;
+  }
 }
 
 TEST(MathLib, LongestSideDirection) {
@@ -559,6 +629,13 @@
   EXPECT_NEAR(std::fabs(u.x), 1, 1e-15);
   EXPECT_EQ(u.y, 0);
   EXPECT_FALSE(LongestSideDirection({2, 2}, {2, 2}, {2, 2}, u));
+
+  // The choice of the side and its sense do not depend on where the triangle lies.
+  const TFloatPoint longest{-3 / std::sqrt(10.0), 1 / std::sqrt(10.0)};
+  for (const Placement& at : kPlacements) {
+    ASSERT_TRUE(LongestSideDirection(at({0, 0}), at({3, 0}), at({0, 1}), u)) << at;
+    EXPECT_TRUE(Near(u, at.Turn(longest), kPlacedTol)) << at;
+  }
 }
 
 TEST(MathLib, RotateAndNormal) {
@@ -602,6 +679,11 @@
       {{0, 0}, {1e-9, 0}, {3, 4}, 5},  // shorter than RezEpsilon
   };
   for (const Seg& s : segs) EXPECT_DOUBLE_EQ(DistPointSegment(s.a, s.b, s.p), s.expected);
+  // Off the x axis the distance is no longer a difference of single coordinates.
+  for (const Placement& at : kPlacements) {
+    for (const Seg& s : segs)
+      EXPECT_NEAR(DistPointSegment(at(s.a), at(s.b), at(s.p)), s.expected, kPlacedTol) << at;
+  }
 
   struct Arc {
     TFloatPoint s, e, v;
@@ -621,6 +703,13 @@
       {{-1, 0}, {1, 0}, {0, 2}, std::sqrt(5.0)},
   };
   for (const Arc& a : arcs) EXPECT_NEAR(DistPointArc(a.s, a.e, a.v), a.expected, 1e-15);
+  // All three arguments are vectors from the centre, so they only turn. The jump of the angle
+  // from 2 * pi to 0 then falls on other parts of the sweeps.
+  for (const Placement& at : kPlacements) {
+    for (const Arc& a : arcs)
+      EXPECT_NEAR(DistPointArc(at.Turn(a.s), at.Turn(a.e), at.Turn(a.v)), a.expected, kPlacedTol)
+          << at;
+  }
 }
 
 TEST(MathLib, AreParallel) {
@@ -736,6 +825,20 @@
     EXPECT_TRUE(Near(s1, c.s1, 1e-9)) << c.what;
     EXPECT_TRUE(Near(s2, c.s2, 1e-9)) << c.what;
   }
+  // The lines above are parallel to an axis. Turned and shifted, the same figures must give the
+  // same flags, and the points must move along, still in the order from a to b.
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      TFloatPoint s1{99, 99}, s2{99, 99};
+      bool f1 = !c.found, f2 = !c.found;
+      IntersectLineCircle(at(c.a), at(c.b), at(c.m), c.r, s1, s2, f1, f2);
+      EXPECT_EQ(f1, c.found) << c.what << ", " << at;
+      EXPECT_EQ(f2, c.found) << c.what << ", " << at;
+      if (!c.found || !f1) continue;
+      EXPECT_TRUE(Near(s1, at(c.s1), 1e-9)) << c.what << ", " << at;
+      EXPECT_TRUE(Near(s2, at(c.s2), 1e-9)) << c.what << ", " << at;
+    }
+  }
   // A point of the line on the circle comes out exactly.
   TFloatPoint s1, s2;
   bool f1 = false, f2 = false;
@@ -779,6 +882,20 @@
     if (!c.found || !f1) continue;
     EXPECT_TRUE(Near(s1, c.s1, 1e-9)) << c.what;
     EXPECT_TRUE(Near(s2, c.s2, 1e-9)) << c.what;
+  }
+
+  // A turn keeps left and right, so s1 stays to the right of the way from m1 to m2.
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      TFloatPoint s1, s2;
+      bool f1 = !c.found, f2 = !c.found;
+      IntersectCircles(at(c.m1), c.r1, at(c.m2), c.r2, s1, s2, f1, f2);
+      EXPECT_EQ(f1, c.found) << c.what << ", " << at;
+      EXPECT_EQ(f2, c.found) << c.what << ", " << at;
+      if (!c.found || !f1) continue;
+      EXPECT_TRUE(Near(s1, at(c.s1), 1e-9)) << c.what << ", " << at;
+      EXPECT_TRUE(Near(s2, at(c.s2), 1e-9)) << c.what << ", " << at;
+    }
   }
 
   // General position: the points lie on both circles.
